The UI control tests cover controls that accept input, but barely check the ones that must refuse it. For a disabled button only the tint is compared, so one that still took presses would pass. Please cover refused input: a finger on a disabled button, a tap on a disabled toggle, a disabled button lying over another one, controls inside a canvas group that is not interactable, and taps that should pass through a group that does not block touches or has faded out. A tap that simply misses must not count as a refusal. Keep the existing checks.

The first thing I look at is how the button case ends. It sets `b.interactable` to false, runs 12 frames and compares `img.tint` with `b.colors.disabledColor`. That proves the look of a disabled button, but it says nothing about its behaviour, because no finger comes down after the flag changes. The toggle case has a similar gap: once its listener is attached, it goes straight to a tap that is meant to work.

The behaviour itself is already promised by the program. `Button` is described as ignoring presses while it is not interactable, yet still stopping them from reaching what lies below. `IsInteractable` combines the control's own flag with every canvas group above it. `CanvasGroup` promises that touches pass through when `blocksRaycasts` is false, or when the combined alpha is zero. These are rules that a change in pointer routing can break without altering any colour, so they deserve checks of their own.

A concrete failure shows the weakness. Suppose `OnPointerDown` forgot to ask whether the button is interactable. Under the present ending, the tint still settles at (0.55, 0.55, 0.6, 0.5) after 12 frames and the case passes. With a press at (540, 960) added while the flag is false, the same mistake would make `isPressed` return true and the feedback scale head for 0.94, and two expectations would fail.

So I extend that case rather than build a second one around the same button. After the disabled tint is confirmed, a finger goes down and 12 frames run. Then I expect no press, a `feedbackScale.x` of 1 and an unchanged disabled tint. Afterwards the finger lifts, the flag goes back to true, and 12 more frames should bring `normalColor` back. This also covers the return from disabled to normal, which the present ending leaves out.

The main trap with refusal checks is that they pass for the wrong reason. A tap at a point where no control lies also produces zero clicks. For this reason, each refusal case should also contain a tap at the same spot that does land, with only the relevant flag or group state different. In the button case, the earlier press already happens at (540, 960). I want the comment at the top to state this rule, so that later cases follow it.

For the toggle I put the refused tap before the first accepted one. With `interactable` false, a tap and half a second of frames must leave `isOn` false, the knob at `knobOffX`, which is 10, and `seen` empty. Then the flag returns to true, and the tap that already follows does its usual work. The half second matters, because the knob slides over 0.12 seconds by default and a check right after the tap could look too early. Since the refused tap must add nothing to `seen`, it does not disturb whatever is recorded later.

The covering rule needs two buttons in one rectangle. I create the lower one first and the upper one second, relying on the usual order in which a later sibling is drawn on top. With the upper button disabled, a tap and a direct `Press` should leave both counters at 0. A nonzero count for the lower button would mean that the disabled one had become transparent to touches. When the upper button is enabled again, the next tap must raise its counter to 1 and leave the lower counter at 0, which also confirms the drawing order that the case assumes.

For canvas groups I use a 400 by 400 panel centred on (540, 960) that holds one button and one toggle. `Box` measures from the parent's lower-left corner, here (340, 760). A button centred on (200, 300) inside the panel therefore sits at (540, 1060) on the screen, and a toggle at (200, 100) sits at (540, 860). The button is 160 high and the toggle 100, so they do not overlap, and each tap can only concern one of them. I write the screen positions in a comment, since the conversion is easy to get wrong.

With the group not interactable, both `IsInteractable` calls should return false, while the button's own `interactable` stays true. That last check separates the two ways of refusing: the group must act through the query and must not overwrite the flag. Neither tap may have an effect until the group is switched back on. Then the same two taps should give one click and a toggle that is on.

The pass-through case reverses the expectation. A button inside a group covers another button outside it. The first tap goes to the upper one. With `blocksRaycasts` false, the second tap goes to the lower one, and the counters stand at 1 and 1. Blocking is then restored and the group fades to 0 through `UiTweens::Fade` over 0.1 seconds. After 0.2 seconds, another tap should give 1 and 2. Restoring the flag before the fade is essential, because otherwise the third tap would prove nothing about alpha.

I use the tween there instead of assigning `alpha` directly because a faded panel is the situation in which the rule matters. It also confirms that the fade ends at a value the touch routing treats as zero, and not merely near it.

Each of these cases needs a control with an image on the same object, since a graphic is what receives the touch. A small template, `AddControl`, adds both and returns the control, so it works for `Button` and `Toggle` alike. I considered placing it in the fixture, but other UI tests probably use that too, and the need here is local. The new cases still use `Box` and `Tap` as they are.

I deliberately leave out what happens when a control is disabled while a finger is already holding it. The descriptions of the controls do not settle whether the press ends at once or on release, so an expectation would be a guess. What I do check follows from the documented rules, and I expect the program to satisfy it as it stands. The sibling order is the one assumption worth watching on the first run.

@@ -2,7 +2,8 @@
  * Drives buttons, toggles and UI tweens through simulated touches and frames, then checks both the
  * events they raise and the look they settle into. Press feedback goes to a separate tint and
  * feedback scale, so the tests can tell it from the colour set on the image. Frames have to run
- * between an input and a check on its animated result.
+ * between an input and a check on its animated result. Cases of refused input also touch the same
+ * spot while the control does take input, so that a tap which misses cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace Engine;
+
+// Adds a control together with the image that gives it a surface to touch.
+template <class Control>
+Control& AddControl(SceneObject& o) {
+    o.AddComponent<Image>();
+    return o.AddComponent<Control>();
+}
 
 TEST_F(UiTest, AHeldButtonShrinksAndDarkensThenRecovers) {
     auto& o = Box(*canvasObject, "Play", {540, 960}, {400, 160});
@@ -35,6 +43,16 @@
     b.interactable = false;
     Frames(12);
     EXPECT_EQ(img.tint, b.colors.disabledColor);
+    // A finger on a disabled button is ignored: no press, no shrinking, and the tint stays.
+    TouchScript::Press({540, 960});
+    Frames(12);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_FLOAT_EQ(RectTransform::Of(o).feedbackScale.x, 1.f);
+    EXPECT_EQ(img.tint, b.colors.disabledColor);
+    TouchScript::Release({540, 960});
+    b.interactable = true;
+    Frames(12);
+    EXPECT_EQ(img.tint, b.colors.normalColor);
 }
 
 TEST_F(UiTest, ClickListenersCanBeRemovedByTheirId) {
@@ -68,6 +86,24 @@
     EXPECT_EQ(second, 4);
 }
 
+TEST_F(UiTest, ADisabledButtonStillCoversTheOneBelow) {
+    // Both fill the same rectangle; the later sibling lies on top.
+    auto& below = AddControl<Button>(Box(*canvasObject, "Below", {540, 960}, {400, 160}));
+    auto& above = AddControl<Button>(Box(*canvasObject, "Above", {540, 960}, {400, 160}));
+    int belowClicks = 0, aboveClicks = 0;
+    below.onClick.AddListener([&] { ++belowClicks; });
+    above.onClick.AddListener([&] { ++aboveClicks; });
+    above.interactable = false;
+    Tap({540, 960});
+    above.Press();
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0) << "a disabled button still stops the tap";
+    above.interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+}
+
 TEST_F(UiTest, AToggleFlipsOnClickAndSlidesItsKnob) {
     auto& o = Box(*canvasObject, "Switch", {540, 960}, {200, 100});
     o.AddComponent<Image>();
@@ -81,6 +117,14 @@
     t.knobOnX = 110;
     std::vector<bool> seen;
     t.onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    // While disabled it keeps its state and its knob where they are and notifies nobody.
+    t.interactable = false;
+    Tap({540, 960});
+    RunFor(0.5);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FLOAT_EQ(RectTransform::Of(knob).anchoredPosition.x, t.knobOffX);
+    EXPECT_TRUE(seen.empty());
+    t.interactable = true;
     Tap({540, 960});
     // Lets the slide end, so the knob rests exactly at knobOnX.
     RunFor(0.5);
@@ -89,6 +133,31 @@
     EXPECT_FLOAT_EQ(on.tint.a, 1.f);
     Tap({540, 960});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ACanvasGroupTurnsOffTheControlsInsideIt) {
+    // The panel's lower-left corner is at (340, 760), which puts the button's centre at
+    // (540, 1060) on the screen and the switch's at (540, 860).
+    auto& panel = Box(*canvasObject, "Panel", {540, 960}, {400, 400});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& b = AddControl<Button>(Box(panel, "Button", {200, 300}, {400, 160}));
+    auto& t = AddControl<Toggle>(Box(panel, "Switch", {200, 100}, {200, 100}));
+    t.knob = RectTransform::Of(Box(t.gameObject(), "Knob", {50, 50}, {80, 80}));
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    group.interactable = false;
+    Tap({540, 1060});
+    Tap({540, 860});
+    EXPECT_FALSE(b.IsInteractable());
+    EXPECT_FALSE(t.IsInteractable());
+    EXPECT_TRUE(b.interactable) << "the button's own flag is left alone";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(t.isOn());
+    group.interactable = true;
+    Tap({540, 1060});
+    Tap({540, 860});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t.isOn());
 }
 
 TEST_F(UiTest, UiTweensAnimateAlphaScaleAndPositionAndStopWithTheirTarget) {
@@ -122,4 +191,27 @@
     EXPECT_NO_FATAL_FAILURE(RunFor(1.2));
 }
 
+TEST_F(UiTest, AGroupThatDoesNotBlockOrHasFadedOutLetsTapsThrough) {
+    auto& below = AddControl<Button>(Box(*canvasObject, "Below", {540, 960}, {400, 160}));
+    auto& panel = Box(*canvasObject, "Panel", {540, 960}, {400, 400});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& above = AddControl<Button>(Box(panel, "Above", {200, 200}, {400, 160}));
+    int belowClicks = 0, aboveClicks = 0;
+    below.onClick.AddListener([&] { ++belowClicks; });
+    above.onClick.AddListener([&] { ++aboveClicks; });
+    Tap({540, 960});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    group.blocksRaycasts = false;
+    Tap({540, 960});
+    EXPECT_EQ(belowClicks, 1);
+    // Blocking again, so that only the alpha can let the last tap through.
+    group.blocksRaycasts = true;
+    UiTweens::Fade(group, 0.f, 0.1f);
+    RunFor(0.2);
+    Tap({540, 960});
+    EXPECT_EQ(belowClicks, 2);
+    EXPECT_EQ(aboveClicks, 1);
+}
+
 }  // namespace
